The rewrite floor gives one figure: how long the whole process takes. When `unitflow` is compared with it, nobody can tell how much of the floor is reading, how much is the host's parser and how much is durable writing, so it is unclear where further work could pay off. Please add a `--breakdown` option, accepted anywhere among the arguments, that ends a successful run by printing to standard output the microseconds spent on reading, parsing and rewriting over all files, each with its number of files. Without the option, nothing new is printed.

The program reads each file it is given, hands the text to `ConfigurationAndProcessDataParser`, and writes back through `QSaveFile` the files that follow `--rewrite`. It reports nothing about how that work divides. Anyone who times it from outside gets one duration in which process start, file reads, the host's parser and the commits of `QSaveFile` are all mixed. That is enough to say how far `unitflow` lies above the floor, but not which part of the floor is large.

These three parts behave very differently. Reading depends on the file cache, parsing on the host's code, and a `QSaveFile` commit on the file system and the disk. Running the program without the `--rewrite` section separates the writing only roughly, because it takes a second run and a subtraction, and no choice of arguments separates reading from parsing, since `readAndParse` always does both. The measurement therefore has to happen inside the process, at the borders between the steps.

I take `std::chrono::steady_clock`, because it is monotonic and in the standard library, and collect three durations and two counts in a small `Breakdown` struct. `readAndParse` and `rewrite` receive it by reference and add to it. Returning the durations instead would be clumsy, since `readAndParse` already returns the bytes that `main` passes on to `rewrite`. A global would work with one thread, but a parameter shows in the signature which functions contribute.

The clock is read whether or not the option is present. I could pass a flag down and skip it, but then a run with the option would follow a slightly different path from the run whose duration it is meant to explain. It would also make the position of the option matter: files named before it would go unmeasured. A few clock reads per file should be negligible beside opening and parsing that file. The opening comment says that the program does nothing else, so it has to admit the timing now.

The borders need some care. Reading covers opening the file and `readAll`. Parsing starts at the same instant at which reading ends, and it includes `QString::fromUtf8`, because the parser takes a `QString` and the conversion is a cost of feeding it. Rewriting covers the construction of the `QSaveFile`, the open, the write and the commit, so the durable part is inside. The release of the tree and the closing of the `QFile` happen when `readAndParse` returns and fall outside all three figures. The sum is thus somewhat below the duration of the process, which is acceptable for a breakdown that explains shares and does not replace the total.

For an example, take the arguments `--breakdown a.json --rewrite b.json`, with both files readable and parseable. Under the present lines `--breakdown` is not equal to `--rewrite`, so it goes to `readAndParse` as a path, the open fails unless such a file exists, and `fail("read", path)` ends the run. Under the new lines it only sets `printing`. Both files are then read and parsed, `b.json` is written back, and three lines follow: `reading` and `parsing` with 2 files, and `rewriting` with 1 file. With `a.json --rewrite b.json` alone, the same work is done as today and nothing is printed.

The same check in the loop also accepts the option after `--rewrite`, where it neither ends the rewriting section nor counts as a file. An argument list that arrives through `@LIST` replaces everything on the command line, so in that form the option is a line of the list. One thing changes for callers: a file literally called `--breakdown` can no longer be named that way and has to be given as `./--breakdown`, just as is already the case for `--rewrite`.

If a file cannot be read, parsed or written, `fail` exits before the end of `main`, so no partial breakdown appears on standard output. That suits a script that reads the figures, because it either gets all three lines or none. I print whole microseconds, since an integer is easy to parse and does not depend on the stream's floating-point format. A file that holds a list still counts under `parsing`, because its text is given to the parser as well, even though the result is probably null.

A test should pin down the shape and the counts, never the durations, which vary from run to run. It should run the example above and check for three lines in the order `reading`, `parsing`, `rewriting` with 2, 2 and 1 files, then move the option to the end of the arguments and expect the same counts. A run without the option should leave standard output empty, and a run with the option and a missing file should fail with standard output empty too. In the successful runs the rewritten file should hold the same bytes as before.

@@ -1,7 +1,10 @@
 // The floor for what `unitflow` does with a workspace: reads and parses files and rewrites some of
-// them durably, with the file host's parser and QSaveFile, and does nothing else.
+// them durably, with the file host's parser and QSaveFile, and does nothing else but time itself.
 //
-// Usage: rewrite-floor FILE... --rewrite FILE...
+// Usage: rewrite-floor [--breakdown] FILE... --rewrite FILE...
+//
+// With "--breakdown", which may stand anywhere among the arguments, it ends by printing how long
+// the reading, the parsing and the rewriting took over all files.
 //
 // In place of all that, "@LIST" names a file that holds it, one argument on each line.
 
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,15 +29,37 @@
     std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): there is one thread
 }
 
-QByteArray readAndParse(const QString& path)
+using Clock = std::chrono::steady_clock;
+
+// How long each kind of work took over all files, and how many files there were.
+struct Breakdown {
+    Clock::duration reading{};
+    Clock::duration parsing{};
+    Clock::duration rewriting{};
+    int filesRead = 0; // Each of them is parsed as well.
+    int filesRewritten = 0;
+};
+
+void printWork(const char* work, Clock::duration duration, int files)
 {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    std::cout << work << ": " << microseconds.count() << " us, " << files << " files\n";
+}
+
+QByteArray readAndParse(const QString& path, Breakdown& breakdown)
+{
+    const Clock::time_point readingStart = Clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail("read", path);
     }
     QByteArray bytes = file.readAll();
+    const Clock::time_point parsingStart = Clock::now();
+    breakdown.reading += parsingStart - readingStart;
+    ++breakdown.filesRead;
     const BaseClassSharedPointer tree = ConfigurationAndProcessDataParser().parseFromJson(
         QString::fromUtf8(bytes), PropertyManagerConst::getConfigFileExtension());
+    breakdown.parsing += Clock::now() - parsingStart;
     // The links and the manifest are lists, which are read all the same but are no trees.
     if (tree.isNull() && !bytes.startsWith('[')) {
         fail("parse", path);
@@ -41,12 +67,15 @@
     return bytes;
 }
 
-void rewrite(const QString& path, const QByteArray& bytes)
+void rewrite(const QString& path, const QByteArray& bytes, Breakdown& breakdown)
 {
+    const Clock::time_point start = Clock::now();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         fail("write", path);
     }
+    breakdown.rewriting += Clock::now() - start;
+    ++breakdown.filesRewritten;
 }
 
 QStringList argumentsIn(const QString& path)
@@ -74,15 +103,26 @@
 int main(int argc, char* argv[])
 {
     bool rewriting = false;
+    bool printing = false;
+    Breakdown breakdown;
     for (const QString& argument : argumentsOf(argc, argv)) {
         if (argument == QLatin1String("--rewrite")) {
             rewriting = true;
             continue;
         }
-        const QByteArray bytes = readAndParse(argument);
+        if (argument == QLatin1String("--breakdown")) {
+            printing = true;
+            continue;
+        }
+        const QByteArray bytes = readAndParse(argument, breakdown);
         if (rewriting) {
-            rewrite(argument, bytes);
+            rewrite(argument, bytes, breakdown);
         }
+    }
+    if (printing) {
+        printWork("reading", breakdown.reading, breakdown.filesRead);
+        printWork("parsing", breakdown.parsing, breakdown.filesRead);
+        printWork("rewriting", breakdown.rewriting, breakdown.filesRewritten);
     }
     return EXIT_SUCCESS;
 }
